The upgrade chain test cannot tell a step that was asked and refused from one that was never asked. The refusing step leaves no trace in the call count, and nothing checks which blob it was given. The table also lacks a chain whose first step is missing. Upgrading a blob that already lies in the output array is tested only for a run of three successful steps. The test should account for every step called, the refusing one included, with the blob each received, and should check every table row in place too. Otherwise a runner that mishandles these endings could go unnoticed.

The steps in this test share one int through `extra`. `AppendStep` increments it, but `RefuseStep` leaves its `extra` and input parameters unnamed and only adds a '!' to its output. The `calls` column therefore counts successful steps, not calls. The row that goes from 1 to 5 expects 2 although step 3 has to be called before it can refuse, and the row from 3 to 9 expects 0, the same number as the row from 5 to 5 where there is nothing to do.

That is a real hole, because a refusal is something the runner can only learn by calling the step. Take the row from 3 to 9 with the blob "v". Under the present lines the test wants version 3, the text "v" and 0 calls, and a runner that never called step 3 at all would satisfy all of that. A runner that handed step 3 the wrong bytes would satisfy it as well, since the step ignores what it gets and its output is dropped.

I want each step to record the call and the blob it received. A small struct passed through `extra` does this: it keeps the count and appends the input bytes to a string, with a ';' after each blob. Both step functions call the same member, so the refusing step is logged exactly like the others. The row from 3 to 9 then expects 1 call and the log "v;". The row from 1 to 5 expects 3 calls and "v;v1;v12;", which shows that step 3 was offered the output of step 2 and not an earlier version.

Simply incrementing the int in `RefuseStep` would be smaller, and it would separate a refusal from an idle chain. It would still say nothing about the input of the refusing step, though, and that input is the one thing the final text cannot reveal. Putting an expectation inside `RefuseStep` is no better, because the right blob differs between the two rows that reach it. A log compared with a column of the table keeps the expectation beside the row it belongs to. I keep the count next to the log, since a plain number is quicker to read when a row fails.

With refusals counted, the table should also have the matching case where the first step is missing. A chain from 7 to 9 meets the null entry at once, so it stays at version 7, yields "v", and makes 0 calls with an empty log. `UpgradeChainRun` is documented to run steps while each exists and succeeds, so this follows from its contract. Beside the row from 3 to 9 it pins down the difference: a null entry ends the chain without a call, while a refusal costs one.

The other gap is the blob that lies in the output array. The comment says without qualification that the blob may be the out array's own contents, yet the only such run goes from 0 to 3 and every step in it succeeds. An odd or even number of steps, a refusal and an idle chain probably leave the result in different buffers inside the runner. The case without a successful step deserves particular care, because `TArray::Add` with a source pointer requires that the source does not lie in the same array.

So I run each row a second time with a fresh array that holds "v" and serves as both input and output. The expected version, text and log are the same as for the separate blob, so the table needs no further columns. I give this array and its log their own names instead of looping over a flag, because the failure message prints the expression and then shows which of the two runs broke. The existing run over "ab" stays, as it covers a blob longer than one byte, and it gains the log "ab;ab0;ab01;".

The checks on the returned version and the final text keep their values, and only the two refusing rows get a different call count, each higher by one. Nothing here asks more of the runner than its documentation and the comment on in-place blobs already promise. The log copies the bytes during the call, so it does not depend on how long the input buffer lives afterwards.

@@ -62,10 +62,22 @@
     EXPECT_EQ(b, 0);
 }
 
+// What the steps of one run record through `extra`.
+struct ChainStepLog {
+    int         calls = 0;  // steps called, a refusing one included
+    std::string inputs;     // the blob given to each of them, with ';' after each
+
+    void Add(uint32_t bytes, const uint8_t data[]) {
+        ++calls;
+        inputs.append(reinterpret_cast<const char*>(data), bytes);
+        inputs += ';';
+    }
+};
+
 // Each step appends its version's digit to the blob.
 template <char Digit>
 static uint32_t AppendStep(uint32_t bytes, const uint8_t data[], void* extra, TArray<uint8_t>* out) {
-    ++*static_cast<int*>(extra);
+    static_cast<ChainStepLog*>(extra)->Add(bytes, data);
     // The step copies its input and then adds to it. The expected "v012" holds only if each step
     // starts with an empty output.
     out->Add(data, bytes);
@@ -73,7 +85,8 @@
     return 1;
 }
 
-static uint32_t RefuseStep(uint32_t, const uint8_t[], void*, TArray<uint8_t>* out) {
+static uint32_t RefuseStep(uint32_t bytes, const uint8_t data[], void* extra, TArray<uint8_t>* out) {
+    static_cast<ChainStepLog*>(extra)->Add(bytes, data);
     out->Add(uint8_t('!'));  // a failed step's partial output is dropped
     return 0;
 }
@@ -93,32 +106,45 @@
         uint32_t from, to, reached;
         const char* result;
         int calls;
+        const char* inputs;
     };
     const Row rows[] = {
-        {6, 8, 7, "v6", 1},      // step 7 missing
-        {0, 3, 3, "v012", 3},    // odd number of steps
-        {4, 6, 6, "v45", 2},     // even number
-        {1, 5, 3, "v12", 2},     // step 3 refuses
-        {3, 9, 3, "v", 0},       // refuses at once: the input itself
-        {5, 5, 5, "v", 0},       // nothing to do
+        {6, 8, 7, "v6", 1, "v;"},             // step 7 missing
+        {0, 3, 3, "v012", 3, "v;v0;v01;"},    // odd number of steps
+        {4, 6, 6, "v45", 2, "v;v4;"},         // even number
+        {1, 5, 3, "v12", 3, "v;v1;v12;"},     // step 3 is called and refuses
+        {3, 9, 3, "v", 1, "v;"},              // refuses at once: the input itself
+        {7, 9, 7, "v", 0, ""},                // missing at once: no call at all
+        {5, 5, 5, "v", 0, ""},                // nothing to do
     };
     for (const Row& r : rows) {
         TArray<uint8_t> out;
         // Old contents must be gone afterwards, even when no step runs and the result is just the
         // input.
         out.Add(uint8_t('x'));
-        int calls = 0;
-        EXPECT_EQ(UpgradeChainRun(1, blob, r.from, r.to, steps, &calls, &out), r.reached) << r.from;
+        ChainStepLog seen;
+        EXPECT_EQ(UpgradeChainRun(1, blob, r.from, r.to, steps, &seen, &out), r.reached) << r.from;
         EXPECT_EQ(Text(out), r.result) << r.from;
-        EXPECT_EQ(calls, r.calls) << r.from;
+        EXPECT_EQ(seen.calls, r.calls) << r.from;
+        EXPECT_EQ(seen.inputs, r.inputs) << r.from;
+
+        // The same chain in place: however it ends, the result is the same.
+        TArray<uint8_t> own;
+        own.Add(blob, 1);
+        ChainStepLog ownSeen;
+        EXPECT_EQ(UpgradeChainRun(1, own.Ptr(), r.from, r.to, steps, &ownSeen, &own), r.reached)
+            << r.from;
+        EXPECT_EQ(Text(own), r.result) << r.from;
+        EXPECT_EQ(ownSeen.inputs, r.inputs) << r.from;
     }
 
     // The blob may be the out array's own contents.
     TArray<uint8_t> inPlace;
     inPlace.Add(reinterpret_cast<const uint8_t*>("ab"), 2);
-    int calls = 0;
+    ChainStepLog seen;
     // The input lies in the array that receives the result, so it must be read before that array
     // is cleared or grown.
-    EXPECT_EQ(UpgradeChainRun(inPlace.Count(), inPlace.Ptr(), 0, 3, steps, &calls, &inPlace), 3u);
+    EXPECT_EQ(UpgradeChainRun(inPlace.Count(), inPlace.Ptr(), 0, 3, steps, &seen, &inPlace), 3u);
     EXPECT_EQ(Text(inPlace), "ab012");
+    EXPECT_EQ(seen.inputs, "ab;ab0;ab01;");
 }
